The target-system test in the host identity tests claims that a target never falls back to the running host. However, the fake host has no files when the target is checked, so a wrong fallback would go unnoticed. Give the fake host a name, model and chassis of its own before any target is queried. Also cover targets whose preferences lack the name or the model, or cannot be read, and check that the running host, including a view at "/", still gives its own name and model. Library behaviour must not change.

The comment above TargetSystemAnswersFromItsPreferencesAndRootSlashFromTheHost says that a target system never falls back to the running host's files. The message on the first model check repeats it: the generic type, never the running host's. The setup does not support that claim. The HostTree constructor roots the fake host at dir_ / "host", and the target test writes its single host file, the kernel hostname, only just before it creates slashView. Until then the fake host has nothing to say about itself.

This matters because an empty host and a target without preferences look the same from outside. Suppose modelForSystem wrongly consulted the host when the target has no model. With no chassis file, the host also answers "org.varnel.device.computer", so the check passes whether the library is right or wrong. A wrong fallback for the name would be hidden in the same way, because an empty host has no name to leak.

The remedy is to give the host distinct values before the first target query. I choose "this-host" as the kernel hostname, "Workstation 5" and "Rev B" as the firmware product name and version, and 9 as the chassis type. A wrong fallback on the model would then produce "org.varnel.device.laptop" instead of "org.varnel.device.computer", and the existing expectation would fail. None of these values equals anything a target in these tests holds, so a leak cannot pass for a correct answer.

I could write those files in the HostTree constructor, but that is the wrong place. The running-host test uses the same fixture, and its checks probably depend on starting from an empty tree, since its name says the answers come from the host's files in order. A fixture method, describeHost, that a test calls when it needs a described host keeps that starting state available. The hostname written just before slashView then becomes redundant, because the same text is already in place, so that write goes away and the comment beside it speaks of the host's files in general.

The target test also needs a name check at its start. At present it checks that there is no configuration and that the type is generic, but it does not ask for the name until a preferences file exists. With the host now called "this-host", expecting std::nullopt from systemNameForSystem for the bare target is a real check. A library that leaked the host's name would return "this-host" there.

The opposite direction deserves a check too. Once the target answers "Server", a null system should still answer as the laptop named "this-host", with the model "Workstation 5 Rev B". I place these checks after the assertion that the system log is empty. That assertion concerns reading the target's preferences, and I do not want it to depend on whatever reading the host might log.

An unreadable preferences file is another point where a fallback would be tempting. The test already expects one particular log text in that case, and I add that the type returns to the generic computer. VNSystemConfiguration documents its configuration lookup as giving the dictionary or nothing, so a file that cannot be parsed should leave the target without a model, just like a missing file. I put this query after the entries are copied and compared, so it cannot affect the log check.

Partial preferences are the remaining case, and the most likely place for a fallback applied value by value. A target holding only the Model "Rack Server 2" should have no name and still be "org.varnel.device.server". A target holding only the ComputerName "Spare" should return that name, together with the generic type and the description "Computer". A second fixture method, targetHolding, writes a property list around the given entries and returns an activated view, or null if the view is not ready. Each case gets its own folder, so neither depends on a file being reread after it is overwritten.

For the target without a model I do not pin the exact result of modelIDForSystem. Its return type allows either nothing or an empty string, and the purpose here is only to show that the host's identifier does not appear. EXPECT_NE against "Workstation 5 Rev B" says exactly that. The device type and its description are compared for equality, because the generic values are already the documented expectation in this test.

The view at "/" is the deliberate exception, since VNSystemConfiguration counts such a system as the running one. Today the test checks only its name. With the host fully described, I can also expect "Workstation 5 Rev B", "org.varnel.device.laptop" and "Laptop computer" from slashView. This shows that the whole identity follows the root rule, not just the hostname. No library code has to change, and every existing expectation stays as it is.

@@ -62,6 +62,28 @@
   // dir_ is declared first, so it exists before the log capture and the host root are made inside
   // it.
   HostTree() : capture_(dir_ / "log"), override_(hostRootedIn(dir_ / "host")) {}
+
+  // Gives the running host a name, a model and a laptop chassis that no target here shares, so an
+  // answer taken from the wrong system shows.
+  void describeHost() {
+    VNWriteTestFile(dir_ / "host/proc/sys/kernel/hostname", "this-host\n");
+    VNWriteTestFile(dir_ / "host/sys/class/dmi/id/product_name", "Workstation 5\n");
+    VNWriteTestFile(dir_ / "host/sys/class/dmi/id/product_version", "Rev B\n");
+    VNWriteTestFile(dir_ / "host/sys/class/dmi/id/chassis_type", "9\n");
+  }
+
+  // An active view of a target whose one preferences file holds `entries`; null when the view is
+  // not ready.
+  std::unique_ptr<VNSystem_FileManager_DiskBased> targetHolding(const std::string& folder,
+                                                                const std::string& entries) {
+    const std::string root = dir_ / folder;
+    VNWriteTestFile(root + "/Library/Preferences/SystemConfiguration/preferences.plist",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    auto view = VNSystem_FileManager_DiskBased::appropriateDiskFileMangerForSystemRoot(VNFolderURL(root));
+    if (view && !view->activate()) view.reset();
+    return view;
+  }
+
   VNTestDir dir_;
   VNLogCapture capture_;
   VNPlatformOverride<VNHostIdentity> override_;
@@ -91,14 +113,17 @@
 }
 
 // A target system is read only from its own preferences files and never falls back to the running
-// host's files.
+// host's files, which are there from the start.
 TEST_F(HostTree, TargetSystemAnswersFromItsPreferencesAndRootSlashFromTheHost) {
+  describeHost();
   const std::string root = dir_ / "target";
   std::filesystem::create_directories(root);
   auto view = VNSystem_FileManager_DiskBased::appropriateDiskFileMangerForSystemRoot(
       VNFolderURL(root));
   ASSERT_TRUE(view && view->activate());
   EXPECT_EQ(VNSystemConfiguration::systemConfigurationForSystem(view.get()), std::nullopt);
+  EXPECT_EQ(VNSystemConfiguration::systemNameForSystem(view.get()), std::nullopt)
+      << "no name: nothing, never the running host's";
   EXPECT_EQ(VNSystemConfiguration::modelForSystem(view.get()), "org.varnel.device.computer")
       << "no model: the generic type, never the running host's";
 
@@ -116,6 +141,10 @@
   EXPECT_EQ(VNSystemConfiguration::modelForSystem(view.get()), "org.varnel.device.server");
   EXPECT_EQ(VNSystemConfiguration::humanReadableModelForSystem(view.get()), "Server");
   EXPECT_TRUE(capture_.systemLog().entries().empty());
+  // The running host keeps its own answers beside the target's.
+  EXPECT_EQ(VNSystemConfiguration::systemNameForSystem(nullptr), "this-host");
+  EXPECT_EQ(VNSystemConfiguration::modelIDForSystem(nullptr), "Workstation 5 Rev B");
+  EXPECT_EQ(VNSystemConfiguration::modelForSystem(nullptr), "org.varnel.device.laptop");
 
   // This file comes first in the search, and once it exists but cannot be parsed the name is
   // nothing and one log line names its path.
@@ -127,13 +156,37 @@
   EXPECT_EQ(entries.back().text, "Unable to read the System Configuration file at " + root +
                                      "/Library/Preferences/SystemConfiguration/preferences.plist");
 
-  // A view rooted at "/" is the running host, so it answers from the fake host's kernel hostname
-  // rather than from preferences.
-  VNWriteTestFile(dir_ / "host/proc/sys/kernel/hostname", "this-host\n");
+  EXPECT_EQ(VNSystemConfiguration::modelForSystem(view.get()), "org.varnel.device.computer")
+      << "unreadable preferences: the generic type, never the running host's";
+
+  // A view rooted at "/" is the running host, so it answers from the fake host's files rather than
+  // from preferences.
   auto slashView = VNSystem_FileManager_DiskBased::appropriateDiskFileMangerForSystemRoot(
       VNFolderURL("/"));
   ASSERT_TRUE(slashView && slashView->activate());
   EXPECT_EQ(VNSystemConfiguration::systemNameForSystem(slashView.get()), "this-host");
+  EXPECT_EQ(VNSystemConfiguration::modelIDForSystem(slashView.get()), "Workstation 5 Rev B");
+  EXPECT_EQ(VNSystemConfiguration::modelForSystem(slashView.get()), "org.varnel.device.laptop");
+  EXPECT_EQ(VNSystemConfiguration::humanReadableModelForSystem(slashView.get()), "Laptop computer");
+}
+
+// Preferences that lack the name or the model still answer with the other one, and the running
+// host does not fill the gap.
+TEST_F(HostTree, ValueMissingFromPreferencesIsNotTakenFromTheHost) {
+  describeHost();
+  auto unnamed = targetHolding("unnamed", "<key>Model</key><string>Rack Server 2</string>");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(VNSystemConfiguration::systemNameForSystem(unnamed.get()), std::nullopt);
+  EXPECT_EQ(VNSystemConfiguration::modelForSystem(unnamed.get()), "org.varnel.device.server");
+
+  auto modelless = targetHolding("modelless",
+                                 "<key>System</key><dict><key>System</key><dict><key>ComputerName</key>"
+                                 "<string>Spare</string></dict></dict>");
+  ASSERT_TRUE(modelless);
+  EXPECT_EQ(VNSystemConfiguration::systemNameForSystem(modelless.get()), "Spare");
+  EXPECT_NE(VNSystemConfiguration::modelIDForSystem(modelless.get()), "Workstation 5 Rev B");
+  EXPECT_EQ(VNSystemConfiguration::modelForSystem(modelless.get()), "org.varnel.device.computer");
+  EXPECT_EQ(VNSystemConfiguration::humanReadableModelForSystem(modelless.get()), "Computer");
 }
 
 // Codes 0, 1, 5 and UINT64_MAX all fall back to the same generic network icon; only code 3 is a
